On Windows a profile file can also be saved as UTF-16 little-endian with a byte-order mark, but we treat its bytes as GBK. In such a Config.ini, a setting like `Save` under `[Dirs]` reads as empty even though it is there, and setting a value mixes single-byte text into a two-byte file.

Reading and writing settings files should work for these files too. Callers keep passing and getting GBK, the file stays UTF-16, and its other settings survive, including characters that GBK lacks. A write must fail and leave the file alone if its UTF-16 is damaged or the new text is not valid GBK. Other files behave as before.

`Read` takes the bytes of the whole file and hands them straight to `ReadFromText` as a `std::string_view`. `Write` does the same on its side: it assigns the bytes to `text` and runs `WriteToText` over them once per key. Neither looks at how the file is encoded. The only mark handled is the three-byte UTF-8 one in `SkipBom`, so a file that starts with FF FE goes through as if it were GBK.

Take a UTF-16 little-endian file holding `[Dirs]` and `Save=1`, each ended by CRLF. That is 16 characters, so 34 bytes with the mark. The first line starts with FF FE instead of a bracket, and each ASCII letter is followed by a NUL byte. `Trim` counts NUL as a blank, but it only strips the ends, so the NULs inside `D\0i\0r\0s` stay and the name cannot equal `Dirs`. `Read` for `Dirs` and `Save` therefore returns an empty string, which a caller cannot tell from a missing setting.

Writing does more harm. Since the section is not recognised, `WriteToText` probably treats it as missing and adds a new one in single bytes at the end. `WriteWholeFile` then stores a file that is two bytes per character at the start and one byte per character at the end. A program that trusts the mark reads that tail as garbage.

Detection is safe. `IsGbkLeadByte` accepts 0x81 to 0xFE, so 0xFF never starts a double-byte GBK character, and a GBK settings file has no reason to begin with FF FE. I only test for this mark. Guessing UTF-16 without one could misread a GBK file, so files without the mark stay on the present path.

Searching the UTF-16 bytes directly is not an option, because the parser looks for single bytes. The character 上 is U+4E0A, stored as 0A 4E, and its first byte is a line feed to a byte parser. The text has to be converted to an encoding in which ASCII bytes always mean ASCII characters before anything is split or searched.

Converting the file to GBK would be the obvious choice, since callers speak GBK, but it is the wrong one for `Write`. A UTF-16 file may hold characters that GBK lacks, in settings the caller never touches. The write would then have to lose them or refuse the whole file. UTF-8 can hold every character of valid UTF-16, so I convert the file to UTF-8, convert the section, key and value to UTF-8 as well, and run the existing text functions on that. The rules for sections, keys, quotes and line endings stay in one place.

I put this in the two functions that touch files, not in `ReadFromText` and `WriteToText`. Those work on text that is already in memory, and both the tests and the fuzz target call them directly with byte strings. Leaving them alone keeps their results identical for any input. The `Write` overload for a single key already forwards to the overload that takes a list, so it gains the support without a change of its own.

The decoder has to be strict. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it is not valid UTF-16. Replacing such a unit with a substitute character would silently change a part of the file the caller did not ask about. The conversion returns an `Error` of kind `Malformed` instead, and `Write` passes it on before it reaches `WriteWholeFile`, so the old file remains. `Read` has no way to report an error, so it returns an empty string, as it already does when `ReadWholeFile` fails.

Surrogate pairs need care in both directions. U+1F600 is stored as the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 again, and `AppendUtf8` turns that into UTF-8. On the way back the encoder reads four bytes, subtracts 0x10000 and produces the same two units. The encoder does not validate its input, because it only receives text from the strict decoder and from `GbkTextToUtf8`, joined at ASCII boundaries.

Names and values from the caller go through `GbkTextToUtf8`, which is exact and fails on a byte that is not valid GBK. `GbkToUtf8` would be wrong here, because it turns a literal percent sign into `%25` and that would end up in the file. In a UTF-16 file a value that is not valid GBK is therefore refused, since there is no correct way to store it. In a GBK file it is still passed on byte for byte, because the helper that picks the encoding only converts when the file is UTF-16.

The value found by `Read` goes back through `Utf8TextToGbk`. If the requested value itself contains a character without a GBK form, that conversion fails and `Read` returns an empty string. A lossy value would be worse: these settings can be folder paths, and a path with a replaced character points somewhere else. The failure affects only that one setting, because the rest of the file is never converted to GBK.

One limit remains in name matching. `SameNameIgnoringAsciiCase` is made for GBK and probably pairs bytes as GBK does, so in UTF-8 an ASCII letter directly after a three-byte character may be taken for the second half of a pair. Such a letter would then have to match in case. Identical spelling still matches, and the reader and writer use the same comparison, so they agree with each other. I accept that in order to keep one parser.

With the new code, the 34-byte example gives `1` for `Dirs` and `Save`. Setting `Save` to `2` decodes the file, replaces the value in UTF-8 and encodes it again. The result is 34 bytes with the same mark, the same CRLF line ends and only the digit changed. A file that contains just the two mark bytes decodes to empty text, so the first write creates the section and key in UTF-16. A new or empty file has no mark and is still written in GBK.

Tests should write real files, since the text functions do not change. One should read a Chinese section and key from a UTF-16 file, including a name with 上 in it, and another should set a value and compare the whole file byte by byte, with a surrogate pair in an untouched setting. The refusals need cases as well: an odd length, a lone surrogate at the end, and a value that is not valid GBK, each checking that the file's bytes are unchanged. A plain GBK file written and read back confirms that the ordinary path gives what it gives today.

@@ -8,6 +8,13 @@
 
 namespace zrk::IniFile {
 namespace {
+
+/// The byte-order mark of a UTF-16 little-endian file. 0xFF starts no GBK character, so a
+/// GBK file does not begin with it.
+constexpr std::string_view UTF16_BOM = "\xFF\xFE";
+
+/// True for the bytes of a UTF-16 little-endian file.
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, UTF16_BOM.size()) == UTF16_BOM; }
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; };
@@ -52,6 +59,66 @@
   return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+/// The text of a UTF-16 file (see IsUtf16) as UTF-8, without its byte-order mark. Fails when
+/// the bytes are not valid UTF-16, so that no character is lost on the way back.
+Result<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const Error malformed{"the settings file is not valid UTF-16", ErrorKind::Malformed};
+  bytes.remove_prefix(UTF16_BOM.size());
+  if (bytes.size() % 2 != 0) return malformed;
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) |
+                                 static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return malformed;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+/// The bytes of a UTF-16 file, byte-order mark included, that holds this valid UTF-8 text.
+std::string Utf8ToUtf16File(std::string_view utf8) {
+  std::string out(UTF16_BOM);
+  out.reserve(UTF16_BOM.size() + 2 * utf8.size());
+  const auto appendUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    i += length;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      appendUnit(0xD800 + (c >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return out;
+}
+
+/// A GBK name or value as it goes into the text being edited: UTF-8 for a UTF-16 file, and
+/// the same bytes for any other.
+Result<std::string> ForFileText(std::string_view gbk, bool utf16) {
+  if (utf16) return GbkTextToUtf8(gbk);
+  return std::string(gbk);
+}
+
+/// The text behind a UTF-8 byte-order mark, or the whole text when it has none.
 std::string_view SkipBom(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -82,8 +149,17 @@
                  std::string_view key) {
   auto bytes = ReadWholeFile(file);
   if (!bytes) return {};
-  return ReadFromText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                      section, key);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!IsUtf16(text)) return ReadFromText(text, section, key);
+
+  // Searched as UTF-8, so that a character without a GBK form elsewhere in the file does not
+  // matter; only the value found must have one.
+  const auto utf8 = Utf16FileToUtf8(text);
+  const auto utf8Section = GbkTextToUtf8(section);
+  const auto utf8Key = GbkTextToUtf8(key);
+  if (!utf8 || !utf8Section || !utf8Key) return {};
+  auto value = Utf8TextToGbk(ReadFromText(*utf8, *utf8Section, *utf8Key));
+  return value ? std::move(*value) : std::string();
 }
 
 Result<std::string> WriteToText(std::string_view text, std::string_view section,
@@ -155,11 +231,25 @@
     if (!bytes) return bytes.failure();
     text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
+  // A UTF-16 file is edited as UTF-8, which holds all of its characters, and stays UTF-16.
+  const bool utf16 = IsUtf16(text);
+  if (utf16) {
+    auto utf8 = Utf16FileToUtf8(text);
+    if (!utf8) return utf8.failure();
+    text = std::move(*utf8);
+  }
+  const auto fileSection = ForFileText(section, utf16);
+  if (!fileSection) return fileSection.failure();
   for (const auto& [key, value] : values) {
-    auto updated = WriteToText(text, section, key, value);
+    const auto fileKey = ForFileText(key, utf16);
+    if (!fileKey) return fileKey.failure();
+    const auto fileValue = ForFileText(value, utf16);
+    if (!fileValue) return fileValue.failure();
+    auto updated = WriteToText(text, *fileSection, *fileKey, *fileValue);
     if (!updated) return updated.failure();
     text = std::move(*updated);
   }
+  if (utf16) text = Utf8ToUtf16File(text);
   return WriteWholeFile(file, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
